Rework how a messaging connection attempt ends. Today a line written just before a close, such as an acknowledgement, can be lost, so the server delivers that message again. A cancelled attempt leaves its navigation request running. The time limit starts afresh after navigation, so a slow server can hold an attempt well past ten seconds. A connected or message callback that closes the connection destroys itself while it runs. Written lines should go out within a short bound, cancelled requests should stop, ten seconds should cover the whole attempt, and those callbacks should close safely. Error codes stay.

The four symptoms share one cause: the code that ends an attempt drops its own pointers and callbacks but does not properly finish what those pointers stand for. A socket may still hold unsent bytes, a navigation reply may still be running, and a callback may still be executing. I want to treat this as one piece of work, because `abandon()` is where the pieces meet.

I start with the lost lines. `abandon()` calls `disconnectFromHost()` and then `deleteLater()` straight after it. With bytes still in its write buffer, a `QTcpSocket` does not close at once; it enters the closing state and waits for the event loop to write them. The deferred deletion normally runs before that happens, and destroying a socket that is still closing aborts it. The buffered bytes are then gone.

An acknowledgement shows it. Suppose the client acknowledges uid "m1" and calls `close(false, ...)` in the same turn of the event loop. The line `{"op":"ack","uid":"m1"}` is in the buffer, `close` flushes only in its logout branch, and the socket is deleted before it writes. The wire protocol says that an unacknowledged message is delivered again at every connection, so "m1" comes back although the app has kept it. Under the new code the socket is flushed before it disconnects, and the line goes out.

Adding a second `flush()` to `close` would cover most of this, but not all of it. `flush()` writes only what the system's socket buffer accepts at that moment, and `abandon()` is also called directly by the client. I therefore put the closing into a helper, `releaseSocket`, which flushes, disconnects, and then looks at the state. An unconnected socket is deleted as it is now. A socket that is still closing stays alive until its `disconnected` signal.

That wait needs a bound, since a server that has stopped reading would otherwise keep the socket for as long as it liked. I choose 2000 ms in `lingerTimeoutMs`: long enough for a few short lines, and short enough that abandoned sockets do not pile up over repeated reconnects. The timer uses the socket as its context, so it disappears with the socket if the close finishes first. Blocking in `waitForBytesWritten` would be the simpler alternative, but it would hold up the whole client thread for the sake of a connection that nobody wants any more.

A socket that is not yet connected has nothing worth waiting for. For it `disconnectFromHost()` only marks a pending close, so the helper calls `abort()`, which ends the lookup or the connection attempt at once. If the socket is already unconnected because the peer closed it, `abort()` does nothing and the deletion follows directly. The call that detaches the socket's signals from the transport stays ahead of all this, so a lingering socket cannot reach a newer attempt.

The logout line benefits from the same path. `close` writes it and flushes it itself today; since the helper flushes every connected socket, `close` only has to write the line. One side effect is worth knowing: if an attempt is cancelled just after the TCP connection is made, a buffered connect line may now reach the server before the connection closes. That is a normal short connection to the server, and it is what the comment about the logout being read after the connect line already assumes.

Next is the navigation request. The `finished` handler compares generations, so an outdated reply is ignored, but nothing stops the request itself. It keeps its connection to the server open until it is answered or times out, which sits badly with the comment in `open` about leaving no idle connection behind. I make `abandon()` abort the replies that are still running. I have no member for the reply, and the header stays as it is, so the reply is made a child of `network_` explicitly and looked up there.

Aborting a reply emits `finished` synchronously, so the order matters. `abandon()` increments `generation_` before it does anything else, and the cancellation comes later in the same function. The handler therefore sees a generation that no longer matches, schedules the reply for deletion and does nothing more. When `abandon()` runs because the navigation answer itself was bad, that reply has already finished, and the `isRunning()` check passes over it.

The time limit has two faults. The navigation request has a transfer timeout of `handshakeTimeoutMs`, which is 10000, and `openSocket` then starts the handshake timer with the same full value. If the navigation answer arrives after 9 seconds and the messaging server stays silent, the attempt fails at about 19 seconds. Moreover, Qt restarts the transfer timeout whenever bytes arrive, so an answer that trickles in has no overall limit at all. Starting `handshakeTimer_` once in `open`, and not again in `openSocket`, makes the same example fail at about 10 seconds.

With one timer covering both stages, the transfer timeout has no job left, and I drop it. The codes have to remain what callers get today: an expiry while navigating reports `ServerUnreachable`, as a timed-out request does now, and an expiry while handshaking reports `ConnectTimeout`. Reporting `ConnectTimeout` for both would be tempting, but it would change a result for no benefit here. The one visible difference is that a handshake after a slow navigation gets only the time that remains.

The last fault is in `handleLine`. It calls `events_.connected` and `events_.message` in place. If such a callback closes the connection, `abandon()` assigns an empty `Events` to `events_` and destroys the very function that is executing, along with anything it captured. Any use of a capture after that point is undefined behaviour. This can plausibly happen, because the client runs a task at once when it is already on its own thread. The branches for `rejected` and `status` already copy the callback first, and I follow that pattern.

The connected branch also returns true regardless of what its callback did. After a close from inside the callback that says the connection goes on, although the function's contract is to return false when the line ended it. Returning `stage_ == Stage::Open`, as the message branch does, makes the two consistent. An ordinary connect still returns true.

Tests should pin down four things. An acknowledgement followed immediately by a close reaches the server. A close while navigation is pending ends the server's HTTP connection promptly and reports the cancel code once. A delayed navigation answer followed by a silent server yields `ConnectTimeout` about 10 seconds after `open`, not after the answer. A connected callback and a message callback that close the transport and then read their captures run cleanly, preferably under an address sanitizer. A server that stops reading would exercise the 2000 ms bound, but it needs enough unsent data to fill the socket buffers.

@@ -10,6 +10,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How long a closed connection may still take to send what was written before the close. A
+// server that has stopped reading does not keep the socket longer than this.
+constexpr int lingerTimeoutMs = 2000;
+
+// Stops the requests still under way. Their finished signals are emitted from within this
+// call, so the caller must have moved on from the attempt that made them.
+void cancelRequests(QNetworkAccessManager* network)
+{
+    const auto replies = network->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
+// Closes and deletes a socket whose signals nobody takes any more. Lines already written are
+// sent first; what the system does not accept at once goes out while the socket lingers.
+void releaseSocket(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->flush();
+        socket->disconnectFromHost();
+    } else {
+        // Not connected yet: nothing was written, so there is nothing to wait for.
+        socket->abort();
+    }
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(lingerTimeoutMs, socket, &QObject::deleteLater);
+}
+
+} // namespace
+
 MessagingTransport::MessagingTransport(QObject* parent) : QObject(parent) {}
 
 void MessagingTransport::open(const QUrl& navigation, const QString& appKey, const QString& token, Events events)
@@ -19,14 +57,28 @@
     appKey_ = appKey;
     token_ = token;
     stage_ = Stage::Navigating;
+    if (!handshakeTimer_) {
+        handshakeTimer_ = new QTimer(this);
+        handshakeTimer_->setSingleShot(true);
+        connect(handshakeTimer_, &QTimer::timeout, this, [this]() {
+            if (stage_ == Stage::Navigating)
+                fail(MessagingClient::ServerUnreachable);
+            else if (stage_ == Stage::Handshaking)
+                fail(MessagingClient::ConnectTimeout);
+        });
+    }
+    // One limit for the whole attempt: the handshake gets what the navigation leaves of it.
+    handshakeTimer_->start(handshakeTimeoutMs);
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(navigation);
     request.setRawHeader("App-Key", appKey.toUtf8());
     // A one-off request: no idle connection left behind for the server to wait on.
     request.setRawHeader("Connection", "close");
-    request.setTransferTimeout(handshakeTimeoutMs);
     QNetworkReply* reply = network_->get(request);
+    // abandon() looks for running requests among the children of network_. Cancelling one also
+    // emits finished, by then with an outdated generation.
+    reply->setParent(network_);
     const quint64 generation = generation_;
     connect(reply, &QNetworkReply::finished, this, [this, reply, generation]() {
         reply->deleteLater();
@@ -52,15 +104,6 @@
 {
     stage_ = Stage::Handshaking;
     socket_ = new QTcpSocket(this);
-    if (!handshakeTimer_) {
-        handshakeTimer_ = new QTimer(this);
-        handshakeTimer_->setSingleShot(true);
-        connect(handshakeTimer_, &QTimer::timeout, this, [this]() {
-            if (stage_ == Stage::Handshaking)
-                fail(MessagingClient::ConnectTimeout);
-        });
-    }
-    handshakeTimer_->start(handshakeTimeoutMs);
     connect(socket_, &QTcpSocket::connected, this, [this]() {
         socket_->write(MessagingWire::line({{"op", "connect"}, {"app_key", appKey_}, {"token", token_}}));
     });
@@ -90,9 +133,11 @@
         if (op == QLatin1String("connected")) {
             stage_ = Stage::Open;
             handshakeTimer_->stop();
-            if (events_.connected)
-                events_.connected(line.value("user_id").toString());
-            return true;
+            // Called through a copy: the callback may close the connection, which clears events_.
+            const auto connected = events_.connected;
+            if (connected)
+                connected(line.value("user_id").toString());
+            return stage_ == Stage::Open;
         }
         if (op == QLatin1String("rejected")) {
             const auto rejected = events_.rejected;
@@ -110,8 +155,10 @@
     if (stage_ != Stage::Open)
         return false;
     if (op == QLatin1String("message")) {
-        if (events_.message)
-            events_.message(line);
+        // A copy here too: the callback may close the connection.
+        const auto message = events_.message;
+        if (message)
+            message(line);
         return stage_ == Stage::Open;
     }
     if (op == QLatin1String("status")) {
@@ -147,10 +194,9 @@
 void MessagingTransport::close(bool logout, int cancelCode)
 {
     // Also while the handshake runs: the server reads the logout after the connect line.
-    if (socket_ && logout && socket_->state() == QAbstractSocket::ConnectedState) {
+    // abandon() sends it out before the socket closes.
+    if (socket_ && logout && socket_->state() == QAbstractSocket::ConnectedState)
         socket_->write(MessagingWire::line({{"op", "logout"}}));
-        socket_->flush();
-    }
     if (stage_ == Stage::Navigating || stage_ == Stage::Handshaking)
         fail(cancelCode);
     else
@@ -171,10 +217,13 @@
     buffer_.clear();
     if (handshakeTimer_)
         handshakeTimer_->stop();
+    // After the new generation above, so that the cancelled requests' handlers do nothing.
+    if (network_)
+        cancelRequests(network_);
     if (!socket_)
         return;
-    socket_->disconnect(this);
-    socket_->disconnectFromHost();
-    socket_->deleteLater();
+    QTcpSocket* socket = socket_;
     socket_ = nullptr;
-}
+    socket->disconnect(this);
+    releaseSocket(socket);
+}
